The test frame control keeps the layout it was made with. When a test or an embedding parent gives the control window another size, the status bar, the navigation tree, the button strip and the open page stay where they were, so no test can exercise a frame that resizes its control. The status bar, the tree's height and a chosen button strip should follow the window's size. The control's own page and hosted pages should grow and shrink with it, also when opened after the resize. At its original size the control should look as it does now.

CreateControlWindow places the status bar once, with setGeometry computed from the height and width that m_top has at that moment. After that, nothing in the function reacts to a new size. CStatusBar rearranges its own parts when it is resized, but the bar itself is never resized. A frame application normally decides the size of a control it embeds, so the stand-in control should handle that as well.

The pages have the same problem. OpenFunction and OpenHosted both call move(60, 0) on the page's window and then show it, which leaves the window at the size it was built with. In a control that has become smaller, the page can then reach over the button strip and the status bar. In a larger control, the page leaves the additional room unused.

The missing piece is a notification of the new size. The control is not a widget and m_top is a plain QWidget built from a dialog table, so there is no resizeEvent to override without introducing a widget subclass and giving up CreateDialog. An event filter fits better. CResizeWatch is a small QObject that is a child of the watched widget, installs itself as its event filter and calls a function on each QEvent::Resize. It passes the event on through QObject::eventFilter, so m_top still processes it normally. Because it is a child of m_top, it is destroyed with it, whether the control or an embedding parent deletes the window.

For the tree and the pages I want sizes derived from a fixed starting point, not from the difference between two resize events. The old size in a resize event is not dependable at the first show, and accumulated differences lose information once a size has been clamped to zero. KeepTableSize therefore stores a widget's built size in a dynamic property, and Growth compares the current size of m_top with its stored one. A control that shrinks to almost nothing and returns to its first size gets the original sizes back.

As an example, take a control that is 709 by 390 pixels when it is made, with a tree 325 pixels high, and let a parent resize it to 800 by 600. Today the status bar stays at y 368 with width 709. With the change it moves to y 578, which is 600 minus its height of 22, and becomes 800 wide. Growth is 91 by 210, so the tree becomes 535 pixels high and keeps its width. PageDialog measures 300 by 150 dialog units, which is 450 by 243 pixels, and that page becomes 541 by 453.

In the other direction, a visible control of 709 by 200 has a growth of 0 by -190. The bar moves to y 178, and the 243-pixel page shrinks to a height of 53, so it ends well above the bar. Without the change the page would still reach down to 243 and cover part of a bar that belongs at 178. Heights and widths that would become negative are limited to zero. The controls inside a page keep the positions from their table; only the page's window changes size.

The button strip needs no arithmetic of its own, because CActionArea already has Layout for a given width and height. I call it only when Mode() is not 0, since OpenHosted chooses no set and there may be nothing to lay out. The tree is resized before this call because the icon button stands beside the tree, and Layout probably reads the tree's position. SetOneButton lays the strip out for the owner's current size, so a strip chosen after a resize is right as well.

Pages need care at two moments. A page can be opened after the control has been resized, so PlacePage records the built size, moves the window to 60, 0 and fits it at once. A resize can also arrive while a window exists that was never placed, for example after Activate returned false. FitPage leaves such a window alone, because its stored size is invalid, and it also accepts the null window of a closed page. Both opening functions use PlacePage, so the control's own page and the hosted pages behave alike.

At the original size, Growth is 0 by 0. FitPage then resizes a page to the size it already has, and the status bar gets the same rectangle as before. The resize event at the first show repeats that same result. Nothing here asks the DTM for a text or writes to its log, as long as Layout only moves buttons, which its declaration suggests, so the call sequences that tests compare should stay the same.

A test should show the control, resize it to a larger and then a smaller size, and check the bar's geometry, the tree's height and the page's size each time. It should then return to the first size and expect the first values. Showing the control matters, because Qt holds back the resize event of a hidden widget until it is shown. A second case should resize the control before Init and expect the page to open at the fitted size, once for function 1009 and once for a hosted page.

@@ -1,8 +1,14 @@
 #include "dlgs/tests/support/CTestFrameCtrl.h"
 
+#include <QEvent>
+#include <QSize>
 #include <QThread>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ui/BstrText.h"
 #include "platform/ui/CStatusBar.h"
@@ -30,6 +36,63 @@
 };
 constexpr DialogTemplate PageDialog{900, 300, 150, PageItems};
 
+// The property of a widget that holds the size its dialog table gave it.
+constexpr char TableSizeProperty[] = "testTableSize";
+
+void KeepTableSize(QWidget* widget)
+{
+    widget->setProperty(TableSizeProperty, widget->size());
+}
+
+QSize TableSize(const QWidget* widget)
+{
+    return widget->property(TableSizeProperty).toSize();
+}
+
+// How much larger the control is than its table made it; negative: smaller.
+QSize Growth(const QWidget* top)
+{
+    return top->size() - TableSize(top);
+}
+
+void PlaceStatusBar(CStatusBar* bar, const QWidget* top)
+{
+    bar->setGeometry(0, top->height() - CStatusBar::Height, top->width(), CStatusBar::Height);
+}
+
+// A page's window grows and shrinks with the control; one that was not
+// placed yet keeps its size.
+void FitPage(QWidget* page, const QWidget* top)
+{
+    if (page && TableSize(page).isValid())
+        page->resize((TableSize(page) + Growth(top)).expandedTo(QSize(0, 0)));
+}
+
+void PlacePage(QWidget* page, const QWidget* top)
+{
+    KeepTableSize(page);
+    page->move(60, 0);
+    FitPage(page, top);
+}
+
+// Calls a function at every new size of a widget; goes with the widget.
+class CResizeWatch : public QObject {
+public:
+    CResizeWatch(QWidget* widget, std::function<void()> resized) : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
 }  // namespace
 
 CTestPage::CTestPage(CGUILangResources* lang, QWidget* statusOwner) : CPQDialogBase(lang), m_link(statusOwner, lang) { }
@@ -92,9 +155,23 @@
     m_statusBar = new CStatusBar(m_top);
     m_statusBar->setObjectName(QStringLiteral("statusbar"));
     m_statusBar->SetParts({100, 200, 300, 350, 400, 450, -1});
-    m_statusBar->setGeometry(0, m_top->height() - CStatusBar::Height, m_top->width(), CStatusBar::Height);
+    PlaceStatusBar(m_statusBar, m_top);
     m_link = std::make_unique<CPQDialogBasicFunctions>(m_top, &LangResources(), m_statusBar);
     m_buttons = std::make_unique<CActionArea>(m_top, m_link.get());
+    QWidget* tree = DialogControl(m_top, CActionArea::NavigationTree);
+    KeepTableSize(m_top);
+    KeepTableSize(tree);
+    new CResizeWatch(m_top, [this, tree] {
+        PlaceStatusBar(m_statusBar, m_top);
+        // Before the strip: its icon button stands beside the tree.
+        tree->resize(tree->width(), std::max(0, TableSize(tree).height() + Growth(m_top).height()));
+        if (m_buttons->Mode() != 0)
+            m_buttons->Layout(m_top->width(), m_top->height());
+        if (m_page)
+            FitPage(m_page->Window(), m_top);
+        if (m_hostedPage)
+            FitPage(m_hostedPage->Window(), m_top);
+    });
     *top = m_top;
     return S_OK;
 }
@@ -114,7 +191,7 @@
     m_page->Create(m_top);
     if (!m_page->Activate())
         return false;
-    m_page->Window()->move(60, 0);
+    PlacePage(m_page->Window(), m_top);
     m_page->Window()->show();
     m_buttons->SetOneButton(253);
     m_timer.start();
@@ -131,7 +208,7 @@
     m_hostedPage->Create(m_top);
     if (!m_hostedPage->Activate())
         return false;
-    m_hostedPage->Window()->move(60, 0);
+    PlacePage(m_hostedPage->Window(), m_top);
     m_hostedPage->Window()->show();
     m_timer.start();
     return true;
